A tab in a label gets no special treatment today. It is shaped like any other character, so it draws as a box and counts as missing when no font has it, and the text after it does not line up from one line to the next. Please make tabs move the text to evenly spaced stops measured from the line's left end, so that a short table such as names and scores can be one label. The columns must also line up in centred and right-aligned labels with several lines. Tabs should no longer count as missing characters, and text without tabs must lay out as before.

`Shape` splits the decoded text at `'\n'` and hands each line on whole. Every code point of the line goes through `FaceFor`, and then either `DrawnLine` takes the line or `ShapeLine` places its glyphs. A tab has no branch of its own, so it is looked up in the fonts like a letter. Fonts seldom map U+0009, so the answer is probably -1, which the shaper's contract turns into one box of `box_.advance` and one more in `missing`. If a font does map it, the tab is just another glyph with a fixed advance.

Neither result is what someone who types a tab wants. The text after it starts at the width of the text before it plus a constant, so the second column moves with the length of the first. The renderer passes its text and alignment straight to `Layout`, so a label with a tab reaches this code unchanged. The lookup is probably wasteful as well, because a character that the open fonts lack makes `FaceFor` try the fallback fonts.

I want tab stops at multiples of a fixed step from the line's left end. The natural unit is the advance of a space, and eight spaces is the familiar terminal spacing. I take the space from whichever face `FaceFor(' ')` names and read its advance through `GetGlyph`, which other glyphs already use. If no font has a space, or its advance is zero, half of `box_.advance` stands in, so the step cannot be zero. This measurement is made only when the text contains a tab.

The stop itself comes from a small function, `NextTabStop`. It adds half a space to the pen before dividing by the step, takes the floor and goes to the following multiple. The half space matters when a word ends just short of a stop: without it, the next column would almost touch that word. It also makes the function robust when the pen is already on a stop, since rounding in the division cannot send it back to the same stop. Two tabs in a row therefore skip a column.

The simplest alternative is to replace each tab with a fixed number of spaces before shaping. That removes the box but keeps the real problem, because the second column would still depend on the first. Handling tabs inside the shapers is no better: there are several of them behind one interface, and each would need the same arithmetic. `Shape` already owns line breaking and the collected glyphs, so splitting a line further at its tabs belongs there.

Each piece between tabs is shaped as the whole line is now, including the attempt with `DrawnLine`. `ShapeLine` appends glyphs placed from the left end of what it is given, so I remember the size of `scratch_.glyphs` beforehand and add the pen to the `x` of the new ones. A piece that the shaper draws whole gets the pen as its `x` in place of `0.0f`. `LayoutOnce` already computes `left + (p.x + g.x_off) * k` for both kinds, so it needs no change for the offsets. The comment on `DrawnLine` should say that its argument may be a piece of a line.

Take two lines, `Ann\t7` and `Bob\t120`, at the bake size, and suppose that a space is 10 wide, `Ann` 60, `Bob` 70 and each digit 15. Today, if no font has the tab, the digits start at 60 and 70 plus `box_.advance`, which is 10 apart, and each line shows a box. With stops every 80, `NextTabStop(60, 10)` takes the floor of 65 / 80, which is 0, and returns 80. For 70 the floor of 75 / 80 is also 0, so both numbers start at 80. A name 76 wide gives 81 / 80, and its number goes to 160 rather than sitting 4 away from the name.

Alignment needs one more step. `LayoutOnce` computes `left` from each line's own width, so centred lines of different widths have different left ends, and stops measured from those ends do not coincide. In the example the widths are 95 and 125. Centred in a box from 0 to 300, the lines would start at 102.5 and 87.5, and the number columns would be 15 apart despite the stops.

So when the text contains a tab, every line uses the widest line's width for its alignment. Both lines then start at 87.5 and both numbers at 167.5. I keep the true widths in `Shaped` and choose the maximum in `LayoutOnce`, because the stored field is documented as each line's own advance. A consequence is that a line without a tab in such a label, such as a title, starts at the left edge of the block as well. I accept that, since it treats the label as one table. `shaped.widths` cannot be empty there, because the loop in `Shape` pushes a width before it can break.

Text without tabs must not move. Its line is a single piece, the pen is 0 when it is shaped, and the width pushed is the shaper's advance, so glyphs and widths come out as they do now. A leading tab or a double tab produces an empty piece, which is no new input, since a blank line already passes an empty span the same way. A trailing tab widens its line up to the stop, which shows only with centre or right alignment.

Pieces are placed from left to right, and each is shaped alone. A right-to-left word is thus probably still ordered correctly inside its column, while the columns themselves run from the left. There is no kerning across a tab, which is right, since the letters on its two sides are not neighbours.

A test should lay out two lines whose first words differ in width and check that the glyphs after the tab share the same left edge, once left-aligned and once centred. It should also check that the tab adds nothing to the returned count and produces no quad. Words without side-bearing differences, or the same digit in both second columns, keep the comparison exact up to float rounding. A further case should put two tabs in a row and expect the text one full step further right.

@@ -8,6 +8,20 @@
 #include "platform/window/font_file.h"
 
 namespace platform::window {
+
+namespace {
+
+// Tab stops are this many spaces apart, counted from the line's left end.
+constexpr int kTabSpaces = 8;
+
+// Where the text after a tab starts when the tab is met at `pen`; `space` is the advance of a
+// space. A stop less than half a space ahead is passed over, so that columns do not touch.
+float NextTabStop(float pen, float space) {
+  const float step = space * static_cast<float>(kTabSpaces);
+  return (std::floor((pen + space * 0.5f) / step) + 1.0f) * step;
+}
+
+}  // namespace
 
 struct FontAtlas::Face {
   std::unique_ptr<FontFile> file;
@@ -223,7 +237,8 @@
 }
 
 // The number of `line` among the lines the shaper draws whole, -1 when it goes glyph by glyph:
-// the shaper does not draw it, or it is wider than the atlas.
+// the shaper does not draw it, or it is wider than the atlas. A line with tabs comes here piece
+// by piece, each piece as a line of its own.
 int FontAtlas::DrawnLine(std::span<const uint32_t> line) {
   std::u32string key(line.begin(), line.end());
   if (auto it = line_numbers_.find(key); it != line_numbers_.end()) return it->second;
@@ -257,6 +272,30 @@
   codes_.clear();
   DecodeUtf8(text, codes_);
   std::erase(codes_, static_cast<uint32_t>('\r'));
+  // The advance of a space, which the tab stops are measured in; looked up only for a text with
+  // tabs.
+  float space = box_.advance * 0.5f;
+  const bool tabbed = std::find(codes_.begin(), codes_.end(), '\t') != codes_.end();
+  if (const int face = tabbed ? FaceFor(' ') : -1; face >= 0) {
+    const stbtt_fontinfo& info = faces_[static_cast<size_t>(face)]->info;
+    const float advance = GetGlyph(face, stbtt_FindGlyphIndex(&info, ' ')).advance;
+    if (advance > 0.0f) space = advance;
+  }
+  // Shapes a stretch of a line without tabs, starting at `pen`, and returns its advance.
+  const auto shape_piece = [this](std::span<const uint32_t> piece, float pen) {
+    code_faces_.resize(piece.size());
+    for (size_t i = 0; i < piece.size(); ++i) code_faces_[i] = FaceFor(piece[i]);
+    if (const int drawn = DrawnLine(piece); drawn >= 0) {
+      scratch_.glyphs.push_back({kLineFace, drawn, pen, 0.0f});
+      scratch_.missing += static_cast<int>(std::count(code_faces_.begin(), code_faces_.end(), -1));
+      return GetGlyph(kLineFace, drawn).advance;
+    }
+    const size_t first = scratch_.glyphs.size();
+    const float advance =
+        shaper_->ShapeLine(piece, code_faces_, box_.advance, scratch_.glyphs, scratch_.missing);
+    for (size_t i = first; i < scratch_.glyphs.size(); ++i) scratch_.glyphs[i].x += pen;
+    return advance;
+  };
   scratch_.glyphs.clear();
   scratch_.line_ends.clear();
   scratch_.widths.clear();
@@ -266,16 +305,17 @@
         std::find(codes_.begin() + static_cast<std::ptrdiff_t>(start), codes_.end(), '\n') -
         codes_.begin());
     const std::span<const uint32_t> line(codes_.data() + start, end - start);
-    code_faces_.resize(line.size());
-    for (size_t i = 0; i < line.size(); ++i) code_faces_[i] = FaceFor(line[i]);
-    if (const int drawn = DrawnLine(line); drawn >= 0) {
-      scratch_.glyphs.push_back({kLineFace, drawn, 0.0f, 0.0f});
-      scratch_.widths.push_back(GetGlyph(kLineFace, drawn).advance);
-      scratch_.missing += static_cast<int>(std::count(code_faces_.begin(), code_faces_.end(), -1));
-    } else {
-      scratch_.widths.push_back(
-          shaper_->ShapeLine(line, code_faces_, box_.advance, scratch_.glyphs, scratch_.missing));
-    }
+    float pen = 0.0f;
+    for (size_t from = 0;;) {
+      const auto tab = static_cast<size_t>(
+          std::find(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), '\t') -
+          line.begin());
+      pen += shape_piece(line.subspan(from, tab - from), pen);
+      if (tab == line.size()) break;
+      pen = NextTabStop(pen, space);
+      from = tab + 1;
+    }
+    scratch_.widths.push_back(pen);
     scratch_.line_ends.push_back(scratch_.glyphs.size());
     if (end == codes_.size()) break;
     start = end + 1;
@@ -303,13 +343,18 @@
   const float k = pixel_size / kBakePx;
   const Shaped& shaped = Shape(text);
   const size_t line_count = shaped.widths.size();
+  // The lines of a text with tabs are aligned as one block, as wide as the widest of them, so
+  // that a tab stop is at the same place in every line.
+  const bool tabbed = text.find('\t') != std::string_view::npos;
+  const float widest =
+      tabbed ? *std::max_element(shaped.widths.begin(), shaped.widths.end()) : 0.0f;
   const float line_height = (ascent_ - descent_) * k * 1.1f;
   const float block = line_height * static_cast<float>(line_count);
   // Baseline of the first line, lines centred vertically in the box.
   const float top = (y0 + y1) * 0.5f + block * 0.5f;
   size_t at = 0;
   for (size_t li = 0; li < line_count; ++li) {
-    const float width = shaped.widths[li] * k;
+    const float width = (tabbed ? widest : shaped.widths[li]) * k;
     const float left = alignment == 0 ? x0 : alignment == 2 ? x1 - width : (x0 + x1 - width) * 0.5f;
     const float baseline = top - line_height * static_cast<float>(li) - ascent_ * k * 1.05f;
     for (; at < shaped.line_ends[li]; ++at) {
